The two company statistics that cover several years, order intake and net revenue, go wrong when the number of years back does not suit them. With more than five years the caption promises all of them, but every monthly sum stays zero. With zero or fewer, the caption runs backwards and the sums are zero too. Please have such a setting show the nearest range the sums can hold: the newest five years, or the shown year alone. When only one year is covered, caption and chart title should name it once instead of as "2024 - 2024".

The statistics of the company overview are described in `AngabenFuer` and summed in `LeseMonatssummen`, and the two do not agree on how many years are possible. `AngabenFuer` computes the first year as `jahr - jahreZurueck + 1` for whatever number it receives. `LeseMonatssummen` returns an empty `Statistiksummen` as soon as `erstesJahr > jahr` or `jahr - erstesJahr > 4`. Nothing between the two tells the user that the requested range was refused.

The overview window passes its setting `StatistikJahreZurueck` straight into `AngabenFuer`, and then hands `a.erstesJahr` to `LeseMonatssummen`. So the number that ends up in the caption is also the number that decides whether anything is summed at all. A setting outside one to five therefore gives a confident caption above sums that are all zero. That looks like a company without business, not like a setting that does not fit.

Take the shown year 2024 and seven years back. The present code builds the caption "Zavevozseingänge 2018 - 2024 / offene Aufträge 2024" and sets `erstesJahr` to 2018. In `LeseMonatssummen` the difference is 6, which is greater than 4, so the empty sums come back. With the new code `erstesJahr` is 2020, the caption reads "Zavevozseingänge 2020 - 2024 / offene Aufträge 2024", the difference is 4, and the guard lets the documents be read.

The other end is just as odd. With zero years back and 2024, the first year becomes 2025, the caption says "2025 - 2024", and the guard refuses the range because 2025 is greater than 2024. The new code treats this as the shown year alone: `erstesJahr` is 2024 and the caption names 2024 once. One year back is a valid setting today and is summed correctly, but its caption is "2024 - 2024", which reads like a mistake. It takes the same short form.

The upper bound of five is not a matter of taste. The header gives `monate` 61 elements and `jahre` 6, with element 0 unused because months and years count from 1. That is room for five times twelve months and five totals. Raising the bound would mean changing that struct, and the window that reads it would probably need work as well, so I stay with what the sums can hold. I do want the number five to have one name, so that the caption and the guard cannot drift apart again.

I add the constant `HoechsteJahreszahl` and tie it to the two arrays with `static_assert`. If somebody later enlarges only one of the arrays, or only the constant, the build stops at the place that explains the relation. I use `std::tuple_size<...>::value` on the member types, because a `Statistiksummen` object also contains a `QStringList` and is not something I want to build in a constant expression.

The limiting belongs in `AngabenFuer` and not in `LeseMonatssummen`. If the summing function silently moved a first year that is too early, the sums would be filled, but the caption would still promise 2018. The first year has to be settled before the texts are built, and the summing function then receives a range that matches them. For a direct caller with a range that is too long, `LeseMonatssummen` still returns empty sums, exactly as it does now. I only rewrite its condition as `istSummierbar`, where `jahr - erstesJahr < HoechsteJahreszahl` accepts the same whole numbers as the negated `> 4`.

I also considered refusing a bad setting with a message. These functions are plain and have no window, and `Statistikangaben` has no field for such a message, so this would need a wider interface. Showing the nearest range that works is more useful here, and the caption states honestly which years it covers. The stored setting itself is not touched.

The order intake and net revenue cases set the same first year, the same progress maximum of 62 and the same chart flag, and both join the same year range onto two prefixes. If I put the limit and the single-year form into each case, I would have four copies of the text rule. So I gather the common part in `mehrjahresangaben`, which takes the two prefixes, and each case adds only what is its own: the `bezeichnung`, and for order intake the appended part about the open orders. The appended part uses the shown year as before.

The open receivables always cover the previous year and the shown year, whatever the setting says. Their first year stays `jahr - 1`, their progress maximum stays 25, and their caption for 2024 is still "Offene Forderungen 2023 - 2024". I let this case build its range through `jahresspanne` too, so that the format of a year range is written in one place. The local `vorjahr` and the braces around the case are then no longer needed.

For two to five years back, no result changes. With five years and 2024 the limit leaves the number alone, the first year is 2020, and the texts are joined from the same pieces in the same order. The visible differences are confined to a setting of one, where only the two texts get shorter, and to settings outside one to five, where the first year moves and the sums can be filled. The progress maximum of 62 stays for every multi-year case, since its counterpart is the window's own stepping.

One thing still has to be checked in the window. The five-year chart is described as drawing as many series as there are years back, so the window probably also uses `StatistikJahreZurueck` when it draws. If it passes an unlimited seven there, the chart may ask for more series than the sums contain. That would already be the case today, and `a.erstesJahr` gives the window the right count if it turns out to need one.

A test should pin down the boundaries of `AngabenFuer` for 2024: zero and one year give 2024 as the first year and "Netto-Erlöse 2024" as the chart title of the revenue statistic. Five, six and seven years give 2020 and "Netto-Erlöse 2020 - 2024". The order intake caption for one year should be "Zavevozseingänge 2024 / offene Aufträge 2024". A further check could store one invoice in the shown year, take the first year for seven years back, and expect the invoice's amount in its month. Finally, `LeseMonatssummen` called directly over six years should still give empty sums.

@@ -23,6 +23,45 @@
     return LadeAuftraege(f, QString(), Listenfenster{QString(), QString(), true});
 }
 
+// The most years a statistic sums: Statistiksummen has twelve months and one total for each of them (both
+// counted from 1).
+constexpr int HoechsteJahreszahl = 5;
+static_assert(std::tuple_size<decltype(Statistiksummen::monate)>::value ==
+              std::size_t(HoechsteJahreszahl * 12 + 1));
+static_assert(std::tuple_size<decltype(Statistiksummen::jahre)>::value ==
+              std::size_t(HoechsteJahreszahl + 1));
+
+// Whether the sums hold the years erstesJahr..jahr.
+bool istSummierbar(int erstesJahr, int jahr) {
+    return erstesJahr <= jahr && jahr - erstesJahr < HoechsteJahreszahl;
+}
+
+// The first of `jahreZurueck` years up to `jahr`, always one the sums hold: a number below one takes the
+// shown year alone, one beyond the most years takes the newest of them.
+int erstesSummenjahr(int jahr, int jahreZurueck) {
+    return jahr - std::clamp(jahreZurueck, 1, HoechsteJahreszahl) + 1;
+}
+
+// The years as a caption names them: "2020 - 2024", a single year once ("2024").
+QString jahresspanne(int erstesJahr, int jahr) {
+    const QString letztes = QString::number(jahr);
+    if (erstesJahr == jahr) return letztes;
+    return QString::number(erstesJahr) + QStringLiteral(" - ") + letztes;
+}
+
+// What the statistics over several years have in common; the years follow the two texts.
+Statistikangaben mehrjahresangaben(const QString& beschriftung, const QString& diagrammtitel, int jahr,
+                                   int jahreZurueck) {
+    Statistikangaben a;
+    a.erstesJahr = erstesSummenjahr(jahr, jahreZurueck);
+    const QString jahre = jahresspanne(a.erstesJahr, jahr);
+    a.beschriftung = beschriftung + jahre;
+    a.diagrammtitel = diagrammtitel + jahre;
+    a.fortschrittMaximum = 62;
+    a.fuenfJahresgrafik = true;
+    return a;
+}
+
 }  // namespace
 
 QDateTime uebersicht::jetzt() {
@@ -32,33 +71,25 @@
 Statistikangaben AngabenFuer(qint16 statistik, int jahr, int jahreZurueck) {
     Statistikangaben a;
     const QString y = QString::number(jahr);
-    const QString f = QString::number(jahr - jahreZurueck + 1);
     switch (statistik) {
         case Zavevozseingaenge:
-            a.beschriftung = QStringLiteral("Zavevozseingänge ") + f + QStringLiteral(" - ") + y +
-                             QStringLiteral(" / offene Aufträge ") + y;
-            a.diagrammtitel = QStringLiteral("Netto-Zavevozseingänge ") + f + QStringLiteral(" - ") + y;
+            a = mehrjahresangaben(QStringLiteral("Zavevozseingänge "),
+                                  QStringLiteral("Netto-Zavevozseingänge "), jahr, jahreZurueck);
+            a.beschriftung += QStringLiteral(" / offene Aufträge ") + y;
             a.bezeichnung = QStringLiteral("Zavevozseingänge");
-            a.erstesJahr = jahr - jahreZurueck + 1;
-            a.fortschrittMaximum = 62;
-            a.fuenfJahresgrafik = true;
             break;
         case NettoErloese:
-            a.beschriftung = QStringLiteral("Zavevozserlöse ") + f + QStringLiteral(" - ") + y;
-            a.diagrammtitel = QStringLiteral("Netto-Erlöse ") + f + QStringLiteral(" - ") + y;
+            a = mehrjahresangaben(QStringLiteral("Zavevozserlöse "), QStringLiteral("Netto-Erlöse "), jahr,
+                                  jahreZurueck);
             a.bezeichnung = QStringLiteral("Netto Erlöse");
-            a.erstesJahr = jahr - jahreZurueck + 1;
-            a.fortschrittMaximum = 62;
-            a.fuenfJahresgrafik = true;
             break;
-        default: {
-            const QString vorjahr = QString::number(jahr - 1);
-            a.beschriftung = QStringLiteral("Offene Forderungen ") + vorjahr + QStringLiteral(" - ") + y;
+        default:
+            // Always the previous and the shown year, whatever the years back.
+            a.erstesJahr = jahr - 1;
+            a.beschriftung = QStringLiteral("Offene Forderungen ") + jahresspanne(a.erstesJahr, jahr);
             a.diagrammtitel = a.beschriftung;
-            a.erstesJahr = jahr - 1;
             a.fortschrittMaximum = 25;
             break;
-        }
     }
     return a;
 }
@@ -101,7 +132,7 @@
     Statistiksummen s;
     const auto von = datenbank::Datumsbereich(QString::number(erstesJahr));
     const auto bis = datenbank::Datumsbereich(QString::number(jahr));
-    if (!von || !bis || erstesJahr > jahr || jahr - erstesJahr > 4) return s;
+    if (!von || !bis || !istSummierbar(erstesJahr, jahr)) return s;
 
     // One pass over the documents of the years; each amount goes to the month of its date, in the order the
     // rows come (as a sum per month would add them). Summing here spares the engine
